An exchange folder may be created after watching starts, or disappear for a while and return, as a network folder can. Today a late folder is covered by the poll alone, and one scan without the folder forgets which leftover files were already handled. Folder changes should be noticed again once the folder is there, and a handled file that returns unchanged must not be handed on a second time.

watch calls m_watcher.addPath only if the path is a folder at that moment, and its comment accepts that the poll alone covers a folder that appears later. QFileSystemWatcher also drops a directory that is deleted, and scan does nothing to add it again. From then on directoryChanged stays silent for that folder. Requests still arrive through the poll, but their first sighting waits for the next tick.

The second problem is more serious. At its end, scan replaces m_seen and m_done with the maps built from the current listing. That is right when a file has left a folder that still exists. A missing folder, however, probably lists nothing, so both maps become empty. Suppose KORVPRAX.GDT was taken but could be neither deleted nor moved, so m_done holds its stamp. One scan during an outage sets m_done to an empty map. When the folder returns, the file looks new, and two scans later the same request is handed on again. With the new lines, the empty done map is merged into m_done, the stamp survives, and the file is passed over as long as its stamp is still equal.

I want scan to look after the watch itself, since it already runs on every poll tick and on resume. If the folder is missing, scan removes any stale watch; if the folder is there and m_watcher has no directory, scan adds it. For a folder created after watch was called, m_watcher.directories() stays empty today, whereas it will hold the folder after the first scan that finds it. The addPath in watch then becomes redundant, because watch calls scan directly unless paused, and resuming scans too. Adding the watch before the listing means that a file arriving just after the listing still triggers a signal.

For the memory, returning early from scan when the folder is missing would also work, but it would not cover a folder that vanishes while a scan is running. Checking at the end covers both cases, and inserting done into m_done also keeps whatever that scan had just handled. I leave m_seen being replaced: time spent in an outage should not count towards the wait limit of an incomplete file, so waiting files start over with a fresh sighting. Handled files that really are gone are dropped by the first scan that finds the folder again. Two limits remain. A remount that gives the file another device number changes its stamp, so the file counts as new, and an unmounted folder whose empty mount point remains still looks like a folder. If addPath fails, it is tried again on each scan, which is cheap, although Qt may print a warning each time.

A test should leave a handled file in place, rename the folder away, scan, rename it back and scan twice, expecting no second call of the taken hook. Another should call watch before the folder exists, create it, scan once, and then check with a very long poll interval that a new file still leads to a scan.

@@ -48,10 +48,7 @@
         m_poll.stop();
         return;
     }
-    // The folder is watched only if it is a folder now; the poll still scans one that appears
-    // later.
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // scan adds the folder to m_watcher once it is there; until then the poll looks for it.
     // While paused, the settings are kept, and setPaused(false) starts scanning.
     if (!m_paused) {
         m_poll.start();
@@ -77,6 +74,16 @@
     // A hook that shows a message runs an event loop; a scan then waits.
     if (m_folder.isEmpty() || m_paused || m_scanning)
         return;
+    // The folder may appear late, or go away and come back, and m_watcher does not follow it
+    // through that. A stale watch is dropped while the folder is missing, and the first scan that
+    // finds the folder adds it again, before the listing, so that a file arriving after the
+    // listing is still signalled.
+    if (!QFileInfo(m_folder).isDir()) {
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+    } else if (m_watcher.directories().isEmpty()) {
+        m_watcher.addPath(m_folder);
+    }
     m_scanning = true;
     // One time serves the whole scan and is read through the clock.
     const QDateTime now = m_clock();
@@ -110,9 +117,14 @@
         if (const GdtFolder::Stamp after = GdtFolder::stampOf(path); after.exists)
             done.insert(path, after);
     }
-    // Files no longer listed are dropped by replacing both maps.
+    // Files no longer listed are dropped by replacing both maps. While the folder itself is
+    // missing, its handled files are remembered instead: one that could not be deleted may come
+    // back with the folder and must not be handed on again. Waiting files start anew then.
     m_seen = seen;
-    m_done = done;
+    if (QFileInfo(m_folder).isDir())
+        m_done = done;
+    else
+        m_done.insert(done);
     m_scanning = false;
 }
 
